Running the demo concert seed a second time on the same store adds four more touring artists and another thirty tour dates, while the dates from the first run slip into the past. A demo store that is reseeded to look current therefore fills up with duplicates. A repeated run should keep the four artists and the demo dates it finds, move those dates to fit the current time, and fill in only missing ones. Artists' own dates stay untouched. Artists and dates from runs before this change are not recognised, so such a store gains one more set.

SeedTouringArtists gives each touring artist a uid from GenerateAlphanumericId(kUidLength), which is random on every call. The comment above that line says outright that running the seed twice adds four more artists. Nothing looks for records from an earlier run, so the seed has no way to recognise its own work.

The tour dates have the same problem. Each one takes its id from GenerateUuidV4, and that id names the flyer object, the tour date and, after the sync, the concert at tours/{id}. A second run produces fresh ids and so a second set of thirty concerts. The four new artists have empty tours collections, so they always pass the `first_tour.empty()` check and there is always somebody to receive the duplicates.

Reseeding is a reasonable thing to want, because the demo dates follow the clock. The seed promises one show that started three minutes ago and most of the others within four weeks. A store seeded a month ago has almost nothing upcoming, and running the seed again is the obvious remedy. Today that remedy leaves the expired shows in place and puts copies next to them.

The cause is that neither kind of record has an identity that survives between runs, so I give both a fixed one. A touring artist's uid becomes the username padded with zeros to kUidLength, and a demo date's id becomes a constant prefix followed by the concert's two-digit index. The result still has the shape of a version-4 UUID, which matters because that is the form clients give their records, and the id also goes into a storage path.

I considered looking the artists up by username or email instead. That would depend on field names that DemoUserRecordWrite chooses, and a username could belong to somebody who registered it. With a fixed uid I can pass the write's own path to Database::Get and learn exactly whether this record exists. For the dates, a marker field would also work, but it would add something to the tour-date record that the form does not write. An id prefix adds no field at all.

A stored artist record has to be left alone rather than set again, because a set replaces the whole document and would discard anything changed since, including the `libraryID` that EnsureLibrary puts there. So only missing records go into `writes`, and the commit is skipped when there are none. EnsureLibrary still runs for all four uids. It keeps a library that is already named, so the repeat is harmless, and it completes a run that stopped between the commit and the libraries.

The limit-1 query in Artists can no longer answer the question I need. It tells me whether any date exists, but now I have to distinguish demo dates from an artist's own. I therefore list each artist's tours collection and sort the ids by prefix. Demo dates go into a map from tour id to artist, and an artist with any other date is left out of the recipients. This reads more documents than before, but the sync at the end goes through every tour date of every artist anyway, so it should not change the cost noticeably.

Recipients are now the artists without dates of their own, not the artists without any dates. The distinction matters on a repeated run: the touring artists already hold demo dates, and under the old test they would no longer qualify. If one demo date had been deleted, nobody would be left to take it. With the new test they still qualify, and the missing date is created again.

For a demo date that is already stored, I send an update that sets only `date`. Rewriting the full record would mean uploading the flyer again, resetting `dateCreated` and possibly changing the artist. The artist comes from the map, so a date stays where the first run placed it even if the list of recipients has changed since. The sync then brings tours/{id} in line, because it rewrites a concert whose fields differ from its tour date.

Take the username `kwamem` as an example. Today the first run stores it under 28 random characters, and the second run stores another record under 28 different ones. With the fixed uid both runs compute `kwamem` followed by 22 zeros. The first run finds no document there and writes it, and the second finds it and writes nothing.

Now take the concert at index 5, with four recipients. Today it goes to `artists[1]` under a random UUID, and a run two weeks later creates another copy under another UUID, while the first copy keeps its old start. With the new lines the id is the prefix followed by `05` in both runs. The first run still picks recipient 1 and creates the date with its flyer. The second run finds the id in the map and moves `date` to what StartOf gives for the later `now`, which is two weeks further on if the concert's start is counted in days.

One case is new. Because fresh artists are no longer added each time, the recipient list can be empty once all the touring artists have dates of their own, and `index % artists.size()` would then divide by zero. In that case I skip a date that is missing, since handing it to an artist with their own schedule would break the rule that such artists get no demo dates. It also means the final commit may hold fewer than thirty writes, or none, so it needs an empty check and a corrected comment.

Two limits are worth stating. A store seeded with random ids has nothing I can recognise, so the next run adds one more set there, and runs after that reuse it. An artist who joins after the first run also receives demo dates only if some are missing, whereas today every run hands out thirty. Separately, if a demo date's artist stops being an artist, the date is no longer found and goes to someone else, and the sync may then refuse with failed-precondition because the concert still names the first artist. That seems rare enough in a demo store to leave as a reported error.

A test should run SeedConcerts twice on one store with a ManualClock advanced by two weeks in between. It should check that the numbers of artists and concerts are unchanged, that each demo date keeps its artist and its `flyerURL`, and that the dates have moved forward. A second case should delete one demo date between the runs and expect it to return under the same id. A third should give an artist a date of their own and check that it is the same after both runs.

@@ -1,7 +1,9 @@
 /*
- * Seeds demo concerts. It writes four touring artists' user records, then finds all artist records
- * and those without tour dates. The latter receive the 30 tour dates of kConcerts with rendered
- * flyers. Finally it runs SyncArtistConcerts for every artist with a GeonamesGeocoder, so the
+ * Seeds demo concerts, and brings them up to date when run again. It writes the user records of
+ * four touring artists where they are missing, then finds all artist records, those without tour
+ * dates of their own and the demo dates of an earlier run. Of the 30 tour dates of kConcerts, the
+ * stored ones move to their new start and the others go to those artists with rendered flyers.
+ * Finally it runs SyncArtistConcerts for every artist with a GeonamesGeocoder, so the
  * tours/{tourId} concerts exist. The order matters: the new artists must be committed before the
  * artist query can see them, and the tour dates before the sync reads them.
  */
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,7 +22,6 @@
 #include "catalogue/user_library.h"
 #include "concerts/concert_sync.h"
 #include "concerts/geonames_geocoder.h"
-#include "core/random.h"
 #include "docs/set_write.h"
 #include "files/download_address.h"
 #include "query/query.h"
@@ -32,6 +35,17 @@
 constexpr int64_t kDayMicros = 24 * kHourMicros;
 constexpr int kFlyerSide = 480;
 constexpr std::size_t kUidLength = 28;  // as the accounts' uids
+// Starts the id of every demo tour date; two digits complete the UUID.
+constexpr std::string_view kDemoTourIdPrefix = "c0ce27ed-de30-4000-8000-0000000000";
+
+// The id of the tour date made from kConcerts[index], the same on every run, so that a later run
+// finds the date again. New concerts therefore go at the end of kConcerts.
+std::string DemoTourId(std::size_t index) {
+  std::string id(kDemoTourIdPrefix);
+  if (index < 10) id.append("0");
+  id.append(std::to_string(index));
+  return id;
+}
 
 // The enumerators double as indices 0 to 3 into the flyer array in SeedTourDates, so their order
 // and count must match it.
@@ -163,14 +177,16 @@
     {"Kwame Mensah", "Kwame M", "kwamem", "Jazz"},
 }};
 
-// Writes the four records in one commit, and creates each library only after that commit.
+// Writes the records that are missing in one commit, and creates each library only after that
+// commit. A stored record is left as it is, so changes made to it since are kept.
 Status SeedTouringArtists(docs::Database& database) {
   std::vector<std::string> uids;
   std::vector<docs::Write> writes;
   for (const TouringArtist& artist : kTouringArtists) {
-    // A fresh random uid on every call, so running the seed twice adds four more artists rather
-    // than reusing these.
-    const std::string uid = GenerateAlphanumericId(kUidLength);
+    // The username padded with zeros: the same uid on every call, so running the seed again reuses
+    // these artists rather than adding four more.
+    std::string uid(artist.username);
+    uid.resize(kUidLength, '0');
     LV_ASSIGN_OR_RETURN(docs::Write write,
                         catalogue::DemoUserRecordWrite(
                             {.uid = uid,
@@ -180,10 +196,13 @@
                              .is_artist = true,
                              .artist_name = std::string(artist.artist_name),
                              .genre = std::string(artist.genre)}));
-    writes.push_back(std::move(write));
+    LV_ASSIGN_OR_RETURN(const docs::DocumentRead stored, database.Get(write.path));
+    if (!stored.document) writes.push_back(std::move(write));
     uids.push_back(uid);
   }
-  LV_RETURN_IF_ERROR(database.Commit(std::move(writes)).status());
+  if (!writes.empty()) {
+    LV_RETURN_IF_ERROR(database.Commit(std::move(writes)).status());
+  }
   // The library trigger's code, as for every other demo user.
   for (const std::string& uid : uids) {
     LV_RETURN_IF_ERROR(catalogue::EnsureLibrary(database, uid).status());
@@ -191,16 +210,17 @@
   return Status::Ok();
 }
 
-// `all` holds every artist record. `without_tour_dates` holds those whose tours collection is
-// empty; only these receive demo dates.
+// `all` holds every artist record. `without_own_tour_dates` holds those who have no tour dates
+// except demo ones; only these receive new demo dates. `artist_of_demo_date` maps the id of each
+// demo date already stored to the artist who has it.
 struct StoreArtists {
   std::vector<std::string> all;
-  std::vector<std::string> without_tour_dates;
+  std::vector<std::string> without_own_tour_dates;
+  std::map<std::string, std::string> artist_of_demo_date;
 };
 
-// Queries users with isArtist true, then runs one limit-1 query per artist, which is enough to
-// tell whether any tour date exists. Artists who already tour keep their dates and get no demo
-// ones.
+// Queries users with isArtist true, then lists each artist's tour dates and tells the demo ones
+// by their ids. Artists who tour on their own keep their dates and get no new demo ones.
 Result<StoreArtists> Artists(docs::Database& database) {
   query::Query artists;
   LV_ASSIGN_OR_RETURN(artists.collection, ResourcePath::ParseCollection("users"));
@@ -213,19 +233,29 @@
   for (const Document& artist : found) {
     const std::string& id = artist.path.id();
     ids.all.push_back(id);
-    query::Query tours;
-    LV_ASSIGN_OR_RETURN(tours.collection, ResourcePath::ParseCollection("users/" + id + "/tours"));
-    tours.limit = 1;
-    LV_ASSIGN_OR_RETURN(std::vector<Document> first_tour, database.RunQuery(tours));
-    if (first_tour.empty()) ids.without_tour_dates.push_back(id);
+    LV_ASSIGN_OR_RETURN(const ResourcePath tours,
+                        ResourcePath::ParseCollection("users/" + id + "/tours"));
+    LV_ASSIGN_OR_RETURN(const std::vector<Document> dates, database.List(tours));
+    bool has_own_dates = false;
+    for (const Document& date : dates) {
+      const std::string& tour_id = date.path.id();
+      if (tour_id.starts_with(kDemoTourIdPrefix)) {
+        ids.artist_of_demo_date[tour_id] = id;
+      } else {
+        has_own_dates = true;
+      }
+    }
+    if (!has_own_dates) ids.without_own_tour_dates.push_back(id);
   }
   return ids;
 }
 
-// The tour dates as the tour-date form writes them, each with its flyer, spread over the
-// artists in turn so that the genres vary.
+// Moves the demo dates already stored to their start as of `now`. The others are made as the
+// tour-date form writes them, each with its flyer, spread in turn over the artists without dates
+// of their own so that the genres vary.
 Status SeedTourDates(docs::Database& database, files::ObjectStore& objects, Timestamp now,
-                     const std::vector<std::string>& artists, const std::string& public_url) {
+                     const StoreArtists& artists, const std::string& public_url) {
+  const std::vector<std::string>& recipients = artists.without_own_tour_dates;
   std::array<std::string, 4> flyers;
   // Each metro's flyer is rendered once, and the same JPEG bytes are stored for every concert of
   // that metro.
@@ -235,12 +265,25 @@
   std::vector<docs::Write> writes;
   for (std::size_t index = 0; index < kConcerts.size(); ++index) {
     const DemoConcert& concert = kConcerts[index];
-    // Round robin: with four artists, concerts 0, 4, 8 and so on go to the first, so the first two
-    // artists get eight dates each and the others seven.
-    const std::string& artist = artists[index % artists.size()];
     // One UUID names the flyer object, the tour date and its `id` field, so the synced concert
     // lands at tours/{id}; it also ends the ticket link.
-    const std::string id = GenerateUuidV4();
+    const std::string id = DemoTourId(index);
+    const auto stored = artists.artist_of_demo_date.find(id);
+    if (stored != artists.artist_of_demo_date.end()) {
+      // Only the start changes; the artist, the flyer and every other field stay.
+      docs::Write redate;
+      redate.kind = docs::Write::Kind::kUpdate;
+      LV_ASSIGN_OR_RETURN(redate.path, ResourcePath::ParseDocument("users/" + stored->second +
+                                                                   "/tours/" + id));
+      redate.updates.emplace_back(FieldPath({"date"}), StartOf(concert, now));
+      writes.push_back(std::move(redate));
+      continue;
+    }
+    // Once every artist has dates of their own, nobody is left to take a missing demo date.
+    if (recipients.empty()) continue;
+    // Round robin: with four artists, concerts 0, 4, 8 and so on go to the first, so on a first run
+    // the first two artists get eight dates each and the others seven.
+    const std::string& artist = recipients[index % recipients.size()];
     // The flyer is stored as owned by the artist the date belongs to, under that artist's folder.
     auth::Caller owner;
     owner.uid = artist;
@@ -273,7 +316,8 @@
                                       {"dateCreated", now}}));
     writes.push_back(std::move(write));
   }
-  // All 30 tour dates go in one commit.
+  // The moved and the new tour dates go in one commit.
+  if (writes.empty()) return Status::Ok();
   return database.Commit(std::move(writes)).status();
 }
 
@@ -283,8 +327,7 @@
                     const std::string& public_url) {
   LV_RETURN_IF_ERROR(SeedTouringArtists(database));
   LV_ASSIGN_OR_RETURN(StoreArtists artists, Artists(database));
-  LV_RETURN_IF_ERROR(
-      SeedTourDates(database, objects, clock.Now(), artists.without_tour_dates, public_url));
+  LV_RETURN_IF_ERROR(SeedTourDates(database, objects, clock.Now(), artists, public_url));
   // The sync covers every artist, not only those given dates here, so the existing tour dates of
   // other artists also get their concerts brought in line.
   const GeonamesGeocoder geocoder;
